The spectrogram is fed while a render runs, usually in blocks much shorter than a transform, and each block makes add() move the whole 4096-sample history, even when no spectrum is due. With small blocks, this copying far outweighs the samples that arrive. The history should move once per spectrum, whatever block sizes the caller uses. finish() should also stop pushing made-up silence through the same path, in two separate loops, to complete the end of a render. Every level must stay exactly as it is today, including for renders that stop early or are shorter than one transform.

The cost sits in how add() treats m_history. Each pass of its loop takes n samples, copies everything from position n onwards down to the front, and writes the new samples at the back. That keeps the history current after every piece, but only transform() reads it, and transform() runs only when m_received reaches m_nextCentre + half. All the moves between two spectra prepare a state that nothing looks at.

The waste grows as the blocks shrink. Take a long render where m_hop is at its limit of 2048, fed in blocks of 64. Between two spectra there are 32 blocks. Each of them moves 4032 old samples and writes 64 new ones, so 131072 floats are written to bring in 2048. Fed one sample at a time, the same stretch takes 2048 moves of 4095 floats each.

The need is therefore to move the history when a spectrum has been made, not when samples arrive. The loop already knows how far away the next spectrum is, because it computes needed as m_nextCentre + half. If the history is treated as the window of the next spectrum, partly filled, then a sample's final place in it is known as soon as the sample arrives, and it can be written there directly.

So I let transform() advance the window. After it adds m_hop to m_nextCentre, it copies the history down by m_hop and fills the last m_hop places with zeros. In add(), the number of places still to fill is room, which is m_nextCentre + kHalf - m_received, and the samples go to m_history.end() - room. When a piece fills the window exactly, transform() runs.

This rests on one invariant: at the start of each pass of add()'s loop, room is at least 1 and at most 2048, and the last room places of m_history are zero. It holds at the start, because both counters are 0, room is 2048 and the constructor fills the history with zeros. Writing n samples shrinks room by n from the front of the gap. When room reaches 0, transform() runs and leaves a gap of m_hop zeros, and m_hop is clamped to between 1 and kMaxHop. I define kMaxHop as kHalf, which has the same value of 2048, so that the bound is tied to the transform's length.

The same bound shows that the branch for n >= kTransform in the present loop can never run. A piece is limited to needed - m_received, which is at most 2048, while kTransform is 4096. That branch can go together with the shifting code, and I do not need an equivalent for it.

A ring buffer is the obvious alternative, with the write position taken from m_received. It would avoid moving anything in add(), but m_fft.powers() takes a pointer to consecutive samples, so the ring would have to be unrolled into a second buffer before each spectrum. That is also one copy per spectrum, with an extra buffer and a wrap-around to get right. Sliding in place costs about the same and leaves transform() handing over m_history.data() as it does now. A longer buffer that is compacted now and then would save a little more, at the price of memory and another position to track.

The zeros left by the slide also settle finish(). Today it allocates a block of 4096 zeros and calls add() until m_received reaches m_total. Then, because add() takes nothing past m_total, a second loop shifts zeros in by hand and pushes m_received beyond the end. With the window already zero wherever no sample has arrived, both loops become one: while m_nextCentre is below m_total, call transform().

A render of 800 frames with a hop of 1 shows the difference. After add() has taken all 800, the present finish() computes missing as 2048 - 800 = 1248, shifts in that many zeros, and makes the spectrum centred on 0. It then shifts in one zero for each of the remaining 799 centres. Under the new code, the 800 samples sit in places 2048 to 2847 and the 1248 places after them are still zero. The first transform() sees the same 4096 values, and each slide by 1 supplies the next zero. Both versions make 800 spectra from identical windows.

A middle stretch works out the same way. With a hop of 275, after the first spectrum m_received is 2048 and m_nextCentre is 275. The present code takes a block of 64 and shifts by 64, four times over, then takes 19 samples from the fifth block and makes the spectrum. The new code has room values of 275, 211, 147, 83 and 19 for the same pieces and writes each piece once. The spectrum falls on the same sample, and the other 45 samples of the fifth block start the next window.

The end of the render needs care in add(). The present loop checks m_received < m_total and also limits each piece by m_total - m_received. I limit count once at the top instead, so that samples past the end are dropped before the loop and a render of no frames never enters it. The subtraction is safe because m_received no longer runs past m_total, even in finish(), and m_finished still makes later calls return at once.

A render that stops early goes through the same path. finish() simply makes the remaining spectra, the first ones containing the last real samples and the later ones wholly silent. The order inside transform() does not change: closeColumnsBefore() still runs before the new powers are added, and the slide comes last, once m_power has been computed. Since the windows are identical sample for sample, the sums and the levels are too, provided that powers() depends only on the samples it is given, which it probably does.

Callers see no difference in the interface. The bench passes slices to add(), and the render code passes its buffer block by block and then calls finish(), so both gain from the smaller amount of copying without changing anything. The comments that describe a history sliding through add(), and silence supplied by finish(), do become false, so I rewrite them. The header calls m_history the last m_fft.size() samples, which is still right whenever transform() reads it. Between spectra, the tail is now the empty part of the next window.

A test should pin down that block size does not matter: feed one signal whole and one sample at a time, and compare level() exactly for every column and band. A second case should stop a render early and compare it with one given explicit zeros up to totalFrames. A third should use fewer than 2048 frames, because then add() makes no spectrum and finish() makes them all. These comparisons should hold before and after the change, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
- * Reduces a stream of samples to a grid of dB levels without keeping the samples. add() slides
- * them through a history one transform long and stops wherever a spectrum can be centred;
- * transform() sums that spectrum's bands into the open column, and closeColumnsBefore() turns the
- * sums into levels once the centres have moved on. finish() must come last: it supplies the
- * silence that the spectra near the end need, and closes the last column.
+ * Reduces a stream of samples to a grid of dB levels without keeping the samples. add() writes
+ * them into the window of the next spectrum, one transform long, and stops wherever it is full;
+ * transform() sums that spectrum's bands into the open column and slides the window on by a hop,
+ * and closeColumnsBefore() turns the sums into levels once the centres have moved on. finish()
+ * must come last: it makes the spectra near the end, whose windows stay silent where no sample
+ * came, and closes the last column.
  */
 #include "spectrogram.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kTransform = 4096;  // 93 ms at 44100 Hz, 10.8 Hz a bin
-constexpr std::uint64_t kMaxHop = 2048;   // half a transform: every sample is looked at
+constexpr std::size_t kHalf = kTransform / 2;  // from a window's centre to its end
+constexpr std::uint64_t kMaxHop = kHalf;  // half a transform: every sample is looked at
 
 }  // namespace
 
@@ -30,7 +32,7 @@
       m_axis(kLowHz, std::min(kHighHz, sampleRate / 2), static_cast<std::size_t>(bands), m_fft.binWidth(sampleRate),
              m_fft.bins()),
       m_hop(std::clamp<std::uint64_t>(totalFrames / static_cast<std::uint64_t>(std::max(m_columns, 1)), 1, kMaxHop)),
-      m_history(kTransform, 0.0f),
+      m_history(kTransform, 0.0f),  // zero wherever no sample has been written
       m_sum(static_cast<std::size_t>(bands), 0.0),
       m_levels(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(bands), SpectrumAnalyser::kFloorDb)
 {
@@ -39,34 +41,28 @@
 void Spectrogram::add(const float* samples, std::size_t count)
 {
     if (m_finished) return;
-    const std::size_t half = kTransform / 2;
-    while (count > 0 && m_received < m_total) {
-        // Take samples up to the point where the next spectrum can be made.
-        const std::uint64_t needed = m_nextCentre + half;  // received needed for the next transform
-        // Stopping exactly there keeps the history centred whatever block sizes the caller uses.
-        // The first spectrum is centred on sample 0, so it needs 2048 samples after the zeros the
-        // history starts with.
-        std::uint64_t take = needed > m_received ? needed - m_received : 0;
-        take = std::min<std::uint64_t>({take, count, m_total - m_received});
-        if (take > 0) {
-            const std::size_t n = static_cast<std::size_t>(take);
-            if (n >= kTransform) {
-                std::copy(samples + (n - kTransform), samples + n, m_history.begin());
-            } else {
-                std::copy(m_history.begin() + static_cast<std::ptrdiff_t>(n), m_history.end(), m_history.begin());
-                std::copy(samples, samples + n, m_history.end() - static_cast<std::ptrdiff_t>(n));
-            }
-            samples += n;
-            count -= n;
-            m_received += take;
-        }
-        if (m_received >= m_nextCentre + half) transform();
+    // What lies past the end of the render is dropped here.
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_total - m_received));
+    while (count > 0) {
+        // The places still empty at the end of the window, never 0: transform() runs as soon as
+        // the last is filled, and leaves m_hop new ones. The first spectrum is centred on sample
+        // 0, so it needs 2048 samples after the zeros the history starts with.
+        const std::size_t room = static_cast<std::size_t>(m_nextCentre + kHalf - m_received);
+        const std::size_t n = std::min(room, count);
+        // Each sample goes straight to its place for the next spectrum, so a small block costs
+        // no more than its own samples.
+        std::copy(samples, samples + n, m_history.end() - static_cast<std::ptrdiff_t>(room));
+        samples += n;
+        count -= n;
+        m_received += n;
+        if (n == room) transform();
     }
 }
 
 void Spectrogram::transform()
 {
-    // m_history ends at m_nextCentre + half: centred on m_nextCentre.
+    // m_history ends at m_nextCentre + kHalf: centred on m_nextCentre. Where samples have not
+    // arrived (only when finish() calls) it holds zeros.
     m_fft.powers(m_history.data(), m_power);
     m_axis.gather(m_power, m_bandPower);
     const int column = static_cast<int>(std::min<std::uint64_t>(
@@ -79,6 +75,11 @@
     for (std::size_t b = 0; b < m_sum.size(); ++b) m_sum[b] += m_bandPower[b];
     ++m_sumCount;
     m_nextCentre += m_hop;
+    // The window of the next spectrum: the samples both share move down, once a spectrum, and
+    // the places that open behind them are silent until add() fills them.
+    const std::ptrdiff_t hop = static_cast<std::ptrdiff_t>(m_hop);
+    std::copy(m_history.begin() + hop, m_history.end(), m_history.begin());
+    std::fill(m_history.end() - hop, m_history.end(), 0.0f);
 }
 
 void Spectrogram::closeColumnsBefore(int column)
@@ -104,20 +105,10 @@
 void Spectrogram::finish()
 {
     if (m_finished) return;
-    const std::vector<float> silence(4096, 0.0f);
-    while (m_received < m_total) add(silence.data(), silence.size());
-    // The spectra centred in the last half transform, with silence after the end.
-    std::size_t half = kTransform / 2;
-    while (m_nextCentre < m_total) {
-        // add() takes nothing past m_total, so the zeros are shifted in here and m_received runs
-        // beyond it. A render of 800 frames needs 1248 of them for its first spectrum.
-        const std::uint64_t missing = m_nextCentre + half - m_received;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(missing, kTransform));
-        std::copy(m_history.begin() + static_cast<std::ptrdiff_t>(n), m_history.end(), m_history.begin());
-        std::fill(m_history.end() - static_cast<std::ptrdiff_t>(n), m_history.end(), 0.0f);
-        m_received += n;
-        transform();
-    }
+    // The spectra still to come, with silence after the last sample: the window is zero already
+    // wherever none was written. A render of 800 frames has 1248 such places in its first
+    // spectrum. This also covers a render that stopped before m_total.
+    while (m_nextCentre < m_total) transform();
     closeColumnsBefore(m_columns);
     m_finished = true;
 }
